The reading-speed tests exercise each counting option only on its own, so a fault that appears when two settings are combined would go unnoticed. The cases also look at the counts without checking that the speed follows from them, and the speed checks read a value that may be absent. Please cover combined options, repeated and lone line breaks, and lines whose longest visual line changes with the settings. Also pin that count, limit and shown value agree for the same line. These figures tell subtitle authors whether a line is readable, so they must not contradict each other.

The tests build their options through small helpers, and the comment above those helpers says that each one starts from the defaults and turns one option around. That is the root of the gap. `CountOptions` has three independent switches, `spaces`, `punctuation` and `lineBreaks`, but no case sets two of them away from their defaults at once. An implementation that let one switch shadow another, for instance by skipping counted breaks whenever spaces are off, would probably still pass.

The second weakness is in the table loop. It calls `countReading` with a duration of one second and then compares only `characters` and `longestLine`. The returned `cps` is ignored, although over one second it must equal the character count. The table already holds the most varied texts, so checking the speed there costs one expectation and covers every row.

The third weakness is in the speed test, where three checks dereference `cps` directly. `cps` is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression stopped producing a speed, those checks could compare garbage or crash instead of failing cleanly. I want a missing speed to become an ordinary failed expectation.

For the combined options I add two helpers in the style of the existing ones: one turns off spaces and punctuation, the other counts breaks while ignoring spaces. The comment about turning one option around then has to say one or two. I prefer named helpers to building options inside the table, because each row stays on one line and the setting can be read at a glance. Covering all eight combinations would add rows without adding much insight, since these two pairs already mix the skipping switches with each other and with the break switch.

An example shows what the combination pins down. The text `Yes, no... "maybe"!` with only punctuation off gives 12, because ten letters and two spaces remain. With spaces off as well, it must give 10 for both `characters` and `longestLine`. Similarly, `a b\Nc d` with breaks counted and spaces ignored must give four letters plus one break, so 5 characters, while its longest visual line is 2.

Line breaks deserve a closer look. The header states that each `\N` or `\n` counts as one character when the option is on, and that breaks never count towards the longest line. The existing row for counted breaks uses only `\N`, with text between the breaks. I therefore add a counted `\n`, two breaks in a row, and a text that is nothing but one break. For `a\N\Nb` the default count is 2, and with breaks counted it is 4, while the longest line stays 1. A lone counted `\N` has one character and a longest line of 0.

The longest line also depends on the options, because a skipped character shortens its own visual line. In `a b c\Ndefg` the first line is longest by default, with 5 characters out of 9. With spaces off, the first line shrinks to 3, so the second line wins with 4 and the total is 7. The text `a...!\Nbcd` does the same for punctuation, going from 8 and 5 to 4 and 3. A version that measured the longest line before applying the options would fail these rows. Two further rows contain only skipped characters and must come out as 0 and 0.

In the speed test I replace the dereferences with `value_or(-1.0)`. No real speed is negative, so -1.0 can never match an expected value by accident, and the failure message still shows what happened. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, but that needs a named result for each call and stops the test at the first missing speed. The fallback keeps each check on one line, and the expected 17.0, 8.5 and 0.0 stay as they are.

The same test is the right place to show that the options reach the speed. The text `ab, c\Nd` has 6 characters by default, 4 without spaces and punctuation, and 7 with its break counted. Over two seconds these give 3.0, 2.0 and 3.5. I also add a duration below one second, where 17 characters in 250 ms must give 68.0. At a zero duration the speed is absent, but the header makes only `cps` optional, so the counts of 6 and 5 should still be filled in.

The limit test already checks exactness at 17.0, a whole number. I add 12.5, which 25 characters reach in exactly two seconds, and one microsecond less must be over it. Both numbers are exactly representable as doubles, so the check does not depend on luck in rounding. A line with no characters and a negative duration is also missing next to the zero-duration case. The header says that a line without characters is always within, so it must pass.

For `displayedCps` the present checks use a handful of values near 17. A sweep over every hundredth from 0 to 30 is stronger, and the expected tenth can be computed in integers as `(hundredths + 9) / 10`. For 1701 hundredths this gives 171 tenths, so 17.1, and for 1700 it gives 170, so 17.0. I deliberately use hundredths rather than finer steps. The existing check shows that an excess of 1e-12 is tolerated, but nothing promises where that tolerance ends, and a test should not invent the boundary.

The last piece ties the three functions together. For 25 characters I walk the duration from one to two seconds in steps of 10 ms, and at each step `withinCps` at 17.0 must agree both with `cps` and with the shown value compared against 17.0. The crossing lies between 1.47 s, where the speed is about 17.0068 and shows as 17.1, and 1.48 s, where it is about 16.89 and shows as 16.9. No step lands inside the tiny excess that `displayedCps` forgives, so both comparisons are well defined throughout. Here an `ASSERT_TRUE` is reasonable, because without a speed the rest of the step has no meaning.

Every expectation rests on the contract in the header or on arithmetic over the visible text. I leave out apostrophes, symbols and breaks inside override blocks, because their treatment is not settled clearly enough there to pin. The comment at the top of the file should also mention that the options are tested together and the functions against each other. The production code needs no change for this, since the new checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading-speed measure. countReading strips override blocks, counts user-perceived
  * characters and the longest visual line under CountOptions, and divides by the duration to get
- * characters per second. withinCps and displayedCps then judge and show that speed.
+ * characters per second. withinCps and displayedCps then judge and show that speed. The options
+ * are tested alone and together, and the functions against each other.
  */
 #include "reading/reading_count.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Each helper starts from the default options, which count spaces and punctuation but not line
-// breaks, and turns one of them around.
+// breaks, and turns one or two of them around.
 CountOptions noSpaces()
 {
     CountOptions o;
@@ -45,6 +46,22 @@
     return o;
 }
 
+CountOptions noSpacesOrPunctuation()
+{
+    CountOptions o;
+    o.spaces = false;
+    o.punctuation = false;
+    return o;
+}
+
+CountOptions breaksButNoSpaces()
+{
+    CountOptions o;
+    o.spaces = false;
+    o.lineBreaks = true;
+    return o;
+}
+
 TEST(ReadingCount, CountsVisibleGraphemeClusters)
 {
     // "Hello\\Nthere you" counts 5 plus 9 characters, with the longer line at 9. With breaks
@@ -60,6 +77,18 @@
         {"\\h is a space", QStringLiteral("a\\hb"), {}, 3, 3},
         {"spaces off, \\h too", QStringLiteral("a b\\hc"), noSpaces(), 3, 3},
         {"punctuation off", QStringLiteral("Yes, no... \"maybe\"!"), noPunctuation(), 12, 12},
+        {"spaces and punctuation off", QStringLiteral("Yes, no... \"maybe\"!"), noSpacesOrPunctuation(), 10, 10},
+        {"breaks counted, spaces off", QStringLiteral("a b\\Nc d"), breaksButNoSpaces(), 5, 2},
+        {"\\n counted by setting too", QStringLiteral("ab\\ncde"), withBreaks(), 6, 3},
+        {"two breaks in a row", QStringLiteral("a\\N\\Nb"), {}, 2, 1},
+        {"two breaks in a row counted", QStringLiteral("a\\N\\Nb"), withBreaks(), 4, 1},
+        {"only a break, counted", QStringLiteral("\\N"), withBreaks(), 1, 0},
+        {"first line longest by its spaces", QStringLiteral("a b c\\Ndefg"), {}, 9, 5},
+        {"second line longest, spaces off", QStringLiteral("a b c\\Ndefg"), noSpaces(), 7, 4},
+        {"first line longest by its punctuation", QStringLiteral("a...!\\Nbcd"), {}, 8, 5},
+        {"second line longest, punctuation off", QStringLiteral("a...!\\Nbcd"), noPunctuation(), 4, 3},
+        {"only spaces, spaces off", QStringLiteral(" \\h "), noSpaces(), 0, 0},
+        {"only punctuation, punctuation off", QStringLiteral("?!"), noPunctuation(), 0, 0},
         {"precomposed e acute", QStringLiteral("caf\u00E9"), {}, 4, 4},
         {"e + combining accent once", QStringLiteral("cafe\u0301"), {}, 4, 4},
         {"emoji with skin tone once", QStringLiteral("hi \U0001F44B\U0001F3FD"), {}, 4, 4},
@@ -77,6 +106,8 @@
         const ReadingCount r = countReading(c.text, 1s, c.options);
         EXPECT_EQ(r.characters, c.characters) << c.name;
         EXPECT_EQ(r.longestLine, c.longestLine) << c.name;
+        // Over one second the speed is the count itself.
+        EXPECT_DOUBLE_EQ(r.cps.value_or(-1.0), c.characters) << c.name;
     }
 }
 
@@ -85,11 +116,25 @@
     const QString text = QStringLiteral("12345678901234567"); // 17
     // 17 characters over 1 s give 17.0 and over 2 s give 8.5. A zero or negative duration yields
     // no speed instead of dividing, and empty text reads 0.
-    EXPECT_DOUBLE_EQ(*countReading(text, 1s, {}).cps, 17.0);
-    EXPECT_DOUBLE_EQ(*countReading(text, 2s, {}).cps, 8.5);
+    // A missing speed reads as -1.0 here, which no expected value matches.
+    EXPECT_DOUBLE_EQ(countReading(text, 1s, {}).cps.value_or(-1.0), 17.0);
+    EXPECT_DOUBLE_EQ(countReading(text, 2s, {}).cps.value_or(-1.0), 8.5);
+    EXPECT_DOUBLE_EQ(countReading(text, 250ms, {}).cps.value_or(-1.0), 68.0);
     EXPECT_FALSE(countReading(text, 0s, {}).cps.has_value());
     EXPECT_FALSE(countReading(text, -500ms, {}).cps.has_value());
-    EXPECT_DOUBLE_EQ(*countReading(QString(), 1s, {}).cps, 0.0);
+    EXPECT_DOUBLE_EQ(countReading(QString(), 1s, {}).cps.value_or(-1.0), 0.0);
+
+    // The options reach the speed: 6 characters by default, 4 letters alone, 7 with the break.
+    const QString mixed = QStringLiteral("ab, c\\Nd");
+    EXPECT_DOUBLE_EQ(countReading(mixed, 2s, {}).cps.value_or(-1.0), 3.0);
+    EXPECT_DOUBLE_EQ(countReading(mixed, 2s, noSpacesOrPunctuation()).cps.value_or(-1.0), 2.0);
+    EXPECT_DOUBLE_EQ(countReading(mixed, 2s, withBreaks()).cps.value_or(-1.0), 3.5);
+
+    // Without a duration only the speed is missing; the counts are still there.
+    const ReadingCount untimed = countReading(mixed, 0s, {});
+    EXPECT_EQ(untimed.characters, 6);
+    EXPECT_EQ(untimed.longestLine, 5);
+    EXPECT_FALSE(untimed.cps.has_value());
 }
 
 TEST(ReadingCount, LimitIsExactAndShownValueNeverHidesAnExcess)
@@ -105,6 +150,10 @@
     EXPECT_TRUE(withinCps(0, 0s, 17.0));
     EXPECT_FALSE(withinCps(1, 0s, 17.0));
     EXPECT_FALSE(withinCps(1, -1s, 17.0));
+    EXPECT_TRUE(withinCps(0, -1s, 17.0));
+    // A fractional limit is as exact: 25 characters over 2 s are 12.5 per second.
+    EXPECT_TRUE(withinCps(25, 2s, 12.5));
+    EXPECT_FALSE(withinCps(25, 1'999'999us, 12.5));
 
     // displayedCps rounds up to tenths, so 17.01 shows as 17.1 and a speed over the limit never
     // displays at the limit. 25/1.47 is about 17.0068 and shows 17.1, while an excess of 1e-12
@@ -115,5 +164,27 @@
     EXPECT_DOUBLE_EQ(displayedCps(25.0 / 1.47), 17.1);
 }
 
+TEST(ReadingCount, ShownValueRoundsEachHundredthUpToATenth)
+{
+    // A whole tenth shows as itself and anything between two tenths shows as the upper one.
+    for (int hundredths = 0; hundredths <= 3000; ++hundredths) {
+        const int tenths = (hundredths + 9) / 10;
+        EXPECT_DOUBLE_EQ(displayedCps(hundredths / 100.0), tenths / 10.0) << hundredths;
+    }
+}
+
+TEST(ReadingCount, SpeedLimitAndShownValueAgree)
+{
+    // From 25 down to 12.5 characters per second, crossing 17 between 1.47 s and 1.48 s.
+    const QString text = QStringLiteral("1234567890123456789012345"); // 25
+    for (Duration d = 1s; d <= 2s; d += 10ms) {
+        const ReadingCount r = countReading(text, d, {});
+        ASSERT_TRUE(r.cps.has_value()) << d.count();
+        const bool within = withinCps(r.characters, d, 17.0);
+        EXPECT_EQ(within, *r.cps <= 17.0) << d.count();
+        EXPECT_EQ(within, displayedCps(*r.cps) <= 17.0) << d.count();
+    }
+}
+
 } // namespace
 } // namespace lirenna
